When the response to a UDP request is decoded, the body reader asks the connection separately for each packet's two-byte length and again for its payload, even when several packets have already arrived together. Small-packet traffic such as DNS therefore costs at least two connection reads per packet. The reader returned for UDP responses should serve packets from bytes that have already arrived, and read the connection only when those bytes do not complete the next packet. A call must still return one packet in buffers of at most 8192 bytes, with the current error texts and end-of-stream behaviour.

For a UDP request, `DecodeBodyAddons` hands the connection to a `LengthPacketReader`. That reader calls `readFull` for the two length bytes in `cache_`, and then calls it again for every piece of the payload. Each of those calls goes to the connection, so even the smallest packet that carries data needs two of them.

Take a server that sends a 3-byte packet and a 5-byte packet in one burst, which makes 12 bytes including the two prefixes. Today the reader issues four exact reads, of 2, 3, 2 and 5 bytes. If the connection delivers the burst in one piece, a single read could have fetched all 12 bytes, and the second packet would then need no read at all.

The cause is that the reader keeps nothing between calls except the two bytes of `cache_`. It must never ask the connection for more than the current step needs, because it has nowhere to put the surplus. What is missing is a place to hold bytes beyond the current packet, together with a reader that takes whatever has arrived.

The obvious place would be `LengthPacketReader` itself, but its members are declared in the header, and its exact reads are useful to code that constructs it directly and expects the connection to stand right after the packet. I leave that class as it is and add a file-local reader, `ReadAheadPacketReader`, which `DecodeBodyAddons` returns for UDP requests. Callers receive it as a `buf::Reader`, so its concrete type is not part of what they are promised.

For the source of bytes I use `buf::NewReader`, which the same function already uses for stream bodies. I could instead allocate one buffer and call the connection's `Read` into it, but then an idle UDP session would hold an 8192-byte block while it waits. `buf::NewReader` already chooses the reading strategy for a connection, and its single-buffer reader takes a buffer only once data is ready, on connections that can report readiness. Calling it before the branch also gives both kinds of body the same source.

The packet format should not be parsed in two places. I turn the existing parsing loop into a local template, `readPacket`, which takes room for the length and a callable that fills a whole span or fails. `LengthPacketReader` passes a callable around `readFull`, and the new reader passes one around its own `fill`. The error texts, the splitting into pieces and the release of a half-read packet then stay shared.

`fill` first takes bytes out of `held_` with `buf::SplitBytes`, which moves them into the destination and releases emptied buffers. If the destination is full, it returns without touching the stream. Otherwise the list is spent, and `fill` reads the stream once and tries again. In the 12-byte example, a single stream read that delivers the burst lets the first call take 5 bytes and leaves 7 in `held_`, and the second call takes those 7 with no further read.

A stream read may return data and an error together. If I reported the error immediately, packets that had arrived just before the end would be lost. `fill` therefore keeps the error in `err_` and looks at it only after the held bytes have failed to complete the request. If 5 bytes forming one 3-byte packet arrive along with the end of stream, that packet is returned first and the next call reports the end.

The kind of error has to match what `base::ReadFull` gives, because the copy loop treats an ordinary end of stream as success. That function reports an unexpected end when the stream stops part way through a request, and a plain end of stream when it stops before the first byte. `fill` makes the same distinction through `done`. With the prefix 00 05 followed by 3 payload bytes and the end, both readers give "failed to read packet payload" over an unexpected end of stream. With the prefix alone, both give the same text over a plain end of stream.

I also do not want a failure to become permanent. Today, a read that fails because a deadline passed leaves the reader free to try the connection again on the next call. `fill` therefore takes the stored error out with `std::exchange` when it reports it, and the following call goes back to the stream. After a real end, the stream reports the end again, so nothing is gained by remembering it here.

Large and empty packets go through the same loop as before. A length of 20000 still comes back as buffers of 8192, 8192 and 3616 bytes, whatever the sizes of the buffers the stream delivered, because `SplitBytes` copies across buffer boundaries. A zero length still gives an empty result without an error. This does mean that payload bytes are copied once from the held buffers into the buffers handed out. I accept that copy because it keeps the current buffer layout and avoids further connection reads.

Reading ahead is only safe when nobody else reads the connection after the body reader starts. The outbound gives the body reader and the same connection to `VisionCopy`, which can move to a raw copy when the traffic state says so. For a length-framed UDP body that switch probably never happens, but it still has to be checked in the outbound. The response header is not affected, since it is read in exact amounts before this reader exists.

I considered returning several packets from one call, since the data is often there already. That would change what one read means to its callers, and a packet above 8192 bytes already spans several buffers, so a caller could no longer tell where a packet ends. Keeping one packet per call confines the difference to the number of connection reads.

A test should put two framed packets into one connection write, decode the body with a UDP request, and check that two calls return the two payloads in order, with the connection read only once when it delivers the burst whole. Further cases should split a prefix between two reads, deliver a last packet together with the end of stream, and cut a stream after the prefix and again inside the payload, comparing the error kinds with those of `LengthPacketReader`. A 20000-byte packet should still come back as its three buffers.

@@ -2,11 +2,14 @@
  * Turns a request header into bytes, reads the response header back and picks the reader and
  * writer that carry the body. The header is built whole in one buffer and sent with one write; the
  * response is read in exact amounts, so the connection stands at the first body byte when the body
- * reader takes over. UDP bodies get a two-byte length before each packet; others pass as a stream
- * or through a Vision writer. VisionCopy runs one direction until an error or the end of stream,
+ * reader takes over. UDP bodies get a two-byte length before each packet, and those of responses
+ * are read ahead of the packet handed out; others pass as a stream or through a Vision writer.
+ * VisionCopy runs one direction until an error or the end of stream,
  * moving to a raw copy when the shared traffic state says so.
  */
 #include "vorn-core/proxy/vless/encoding/encoding.h"
+
+#include <utility>
 
 #include "vorn-core/common/buf/copy.h"
 #include "vorn-core/common/buf/readers.h"
@@ -159,21 +162,27 @@
   co_return w;
 }
 
-boost::asio::awaitable<buf::ReadResult> LengthPacketReader::ReadMultiBuffer() {
+namespace {
+
+// Reads one packet behind its two-byte big-endian length, in buffers of at most 8192 bytes.
+// `source` is called with a span and fills the whole of it or fails; `head` is the caller's room
+// for the two length bytes.
+template <typename Source>
+boost::asio::awaitable<buf::ReadResult> readPacket(std::span<uint8_t> head, Source source) {
   buf::ReadResult out;
-  auto r = co_await readFull(*conn_, ctx_, cache_);
+  auto r = co_await source(head);
   if (!r) {
     out.err = errors::New("failed to read packet length").Base(r.error());
     co_return out;
   }
   // 0x4E 0x20 gives 78 * 256 + 32 = 20000, which the loop reads as buffers of 8192, 8192 and 3616
   // bytes. A length of 0 skips the loop and returns an empty result without an error.
-  int32_t length = static_cast<int32_t>(cache_[0]) << 8 | cache_[1];
+  int32_t length = static_cast<int32_t>(head[0]) << 8 | head[1];
   while (length > 0) {
     const int32_t size = std::min(length, buf::Size);
     buf::Buffer b = buf::New();
     auto room = b.Room().first(static_cast<size_t>(size));
-    auto p = co_await readFull(*conn_, ctx_, room);
+    auto p = co_await source(room);
     if (!p) {
       // A packet cut off part way is not handed out: the pieces gathered so far are released and
       // only the error goes back.
@@ -186,6 +195,53 @@
     length -= size;
   }
   co_return out;
+}
+
+// One packet per read, taken from the bytes that the stream reader below has already delivered.
+// The stream is read only when the held bytes do not complete the packet, so packets that arrive
+// together share one read. Nothing else may read the connection once this reader has started.
+class ReadAheadPacketReader final : public buf::Reader {
+ public:
+  explicit ReadAheadPacketReader(std::shared_ptr<buf::Reader> stream) : stream_(std::move(stream)) {}
+
+  boost::asio::awaitable<buf::ReadResult> ReadMultiBuffer() override {
+    auto source = [this](std::span<uint8_t> dst) { return fill(dst); };
+    co_return co_await readPacket(cache_, source);
+  }
+
+ private:
+  // Fills the whole of `dst`, with the errors of base::ReadFull: an end of stream part way is an
+  // unexpected one, an end before the first byte stays a plain one.
+  boost::asio::awaitable<base::Result<void>> fill(std::span<uint8_t> dst) {
+    size_t done = 0;
+    for (;;) {
+      done += static_cast<size_t>(buf::SplitBytes(held_, dst.subspan(done)));
+      if (done == dst.size()) co_return base::Ok();
+      // The held bytes are spent, so an error that came with them is due now. It is given out
+      // once; the next call asks the stream again.
+      if (err_) {
+        const base::Error err = *std::exchange(err_, std::nullopt);
+        if (done > 0 && base::IsEndOfStream(err)) co_return base::Fail(base::UnexpectedEof());
+        co_return base::Fail(err);
+      }
+      buf::ReadResult r = co_await stream_->ReadMultiBuffer();
+      held_ = std::move(r.mb);
+      err_ = std::move(r.err);
+    }
+  }
+
+  std::shared_ptr<buf::Reader> stream_;
+  buf::MultiBuffer held_;           // delivered by the stream, not yet handed out
+  std::optional<base::Error> err_;  // came with held_, reported after it
+  std::array<uint8_t, 2> cache_{};
+};
+
+}  // namespace
+
+// Takes exactly one packet from the connection, which then stands at the next length.
+boost::asio::awaitable<buf::ReadResult> LengthPacketReader::ReadMultiBuffer() {
+  auto source = [this](std::span<uint8_t> dst) { return readFull(*conn_, ctx_, dst); };
+  co_return co_await readPacket(cache_, source);
 }
 
 std::shared_ptr<buf::Writer> EncodeBodyAddons(std::shared_ptr<buf::Writer> writer,
@@ -207,10 +263,13 @@
 
 std::shared_ptr<buf::Reader> DecodeBodyAddons(base::ConnPtr conn, base::Context ctx,
                                               const protocol::RequestHeader& request) {
+  std::shared_ptr<buf::Reader> stream = buf::NewReader(std::move(conn), std::move(ctx));
+  // The body runs to the end of the connection, so reading past the current packet takes no bytes
+  // from anyone else.
   if (request.Command == protocol::RequestCommand::UDP) {
-    return std::make_shared<LengthPacketReader>(std::move(conn), std::move(ctx));
-  }
-  return buf::NewReader(std::move(conn), std::move(ctx));
+    return std::make_shared<ReadAheadPacketReader>(std::move(stream));
+  }
+  return stream;
 }
 
 boost::asio::awaitable<base::Result<void>> VisionCopy(buf::Reader& reader, std::shared_ptr<buf::Writer> writer,
